When the fixture's master check or section check fails, the message gives a number but no place in the song. A peak above -1 dBFS, an offset on one channel, a song that ends too early or an unbalanced section all leave the reader to search minutes of audio by hand. Failures of these checks should say where to listen: the beat and channel of the loudest sample and how widespread the excess is, the offset channel, the beat where the song ends, and how a section's value runs across its beats. What passes and fails must stay the same.

ExpectMasterNearFullScaleWithoutOffset walks the whole interleaved song and keeps only the largest magnitude in peak. When EXPECT_LE fails, the output holds that magnitude, the limit of about 0.891 and the words "above -1 dBFS". The loop knows the index of the loudest sample as it passes, but it drops that index. Whoever has to correct the mix therefore learns that something is too loud, but not where.

The other checks have the same gap. The offset check runs over both entries of sum and prints "DC" for either, so a failure does not say whether the left or the right channel is off. The length check in ExpectWholeSongNearFullScale compares two sample counts, which nobody reads as beats. ExpectBalancedSection adds no text at all: the assertion prints the expression with from_beat and to_beat as names, not as values. That hurts when a test calls it for several spans, as the tests with a span or part structure probably do.

The fixture's callers all think in beats, so the messages should too. FrameAt turns a beat into a frame, and I need the opposite direction: frame times _bpm, divided by 60 and by nSamplesPerSec. It only serves messages, so FrameAt's rounding to a whole frame does not matter here. At 120 bpm and 44100 Hz one frame is about 0.00005 beats.

I keep the helpers as free functions in an anonymous namespace that take the Music by const reference. Making them members would mean new declarations in the class, although no test needs to call them. The members they read, _song_float, _bpm and _wave_format, are public in Music, so no access has to change. An anonymous namespace also fits how this fixture already treats code that only its own definitions use.

For the loudest sample, the loop remembers the index whenever a magnitude is strictly greater than peak. This gives the same peak as std::max did, including for a sample that is not a number, because both comparisons are false in that case. On a tie the first of the equally loud samples wins, which is the one a listener reaches first. For a completely silent song the index stays 0, and the -200 dB floor keeps the message from printing minus infinity.

The loudest sample alone does not separate one stray click from a master that is too hot all the way through, and those need different corrections. So the upper limit's message also counts the samples above the limit and gives the beats of the first and the last of them. That needs a second pass over the song, but the operands streamed after an EXPECT macro are evaluated only when the check fails. A passing run pays for one comparison and one index in the existing loop. I store the limit in a constant so that the check and the count cannot drift apart.

Take a song at 120 bpm and 44100 Hz whose only sample above the limit is 0.9 at index 352801. Today the failure shows 0.9 against 0.891 and "above -1 dBFS". With the change, index 352801 is frame 176400 and an odd index, so the message continues with about -0.915 dBFS at beat 8 on the right channel, and then with 1 sample above the limit, from beat 8 to beat 8. The check fails in both cases, and only the second message tells me where to seek.

For a section, the span's two beats are the minimum, but a single value over 64 beats still hides a lot. I split the span into four equal parts and print the measure for each. A per-beat listing would be long and noisy, because single beats differ by their hits, while quarters are short enough for one line and usually still cover whole bars. A small template takes the measure as a callable, so the level and both energy shares use the same text.

Suppose a section from beat 64 to 128 is expected at -12 dB within 1.5, its first half sits at -12 dB and its second half at -20 dB. The mean power gives about -14.4 dB, so EXPECT_NEAR fails with a difference of about 2.4. Today that is all I see, and I might raise the whole section. With the change the message reads beats 64 to 128, by quarter: -12, -12, -20, -20, up to rounding, and it is plain that the level drops at beat 96.

The quarter shares need some care in reading. EnergyShare divides kept energy by total energy and starts its filter at zero on each call, so the mean of four quarter shares is not exactly the section's share. A fully silent quarter gives zero divided by zero and prints as not a number, which is itself a useful hint. None of this touches the verdict, because the checks still measure the full span with the same arguments. The end of each quarter is capped at to_beat, so floating-point error in the steps cannot make a message read past the section.

The limits themselves do not move: 0.5, 1e-4, the tolerance, low_max and high_min are compared as before. The existing words "above -1 dBFS", "the master is not near full scale" and "DC" stay at the front of their messages, so anyone searching a log for them still finds them. The ASSERT_GE on the length keeps its two-sample slack and only gains the beat where the song ends next to the beat it has to reach.

Nothing in the music tests has to change, since no signature does and each check accepts the same songs. A dedicated test could use EXPECT_NONFATAL_FAILURE from the gtest-spi header on a doctored _song_float and pin down the beat and the channel for one even and one odd index. It should also pin down the quarter order for a section whose level steps halfway. I would match fragments of the text there rather than whole messages, so that the wording stays free to improve.

@@ -4,13 +4,16 @@
  * shipped and generated files into data/music and then makes the Music; TearDown drops the Music
  * before turning manual output off. Every measure turns beats into frames with FrameAt and reads
  * the interleaved floats of _song_float, left at 2*f and right at 2*f+1 for frame f. Note events
- * come from the note data's tracks, where a negative beat marks a release.
+ * come from the note data's tracks, where a negative beat marks a release. The messages of the
+ * failed master and section checks turn frames back into beats, to say where in the song to listen.
  */
 #include "support/production_music_fixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "quellsystem/quellsystem.h"
@@ -73,22 +76,86 @@
     return static_cast<size_t>(std::lround(beat * 60.0 / _music->_bpm * _music->_wave_format.nSamplesPerSec));
 }
 
+namespace {
+
+// The beat where a frame of the decoded song starts: FrameAt's inverse, up to its rounding.
+double BeatOfFrame(const Music& music, size_t frame) {
+    return static_cast<double>(frame) * music._bpm / 60.0 / music._wave_format.nSamplesPerSec;
+}
+
+const char* ChannelName(size_t channel) { return channel == 0 ? "left" : "right"; }
+
+// How loud one sample of the interleaved song is and where it lies, for a failure message.
+std::string DescribeSample(const Music& music, size_t index) {
+    // The 1e-10 floor gives -200 dB for silence instead of -inf.
+    const double amplitude = std::max(std::fabs(static_cast<double>(music._song_float.at(index))), 1e-10);
+    std::ostringstream text;
+    text << 20.0 * std::log10(amplitude) << " dBFS at beat " << BeatOfFrame(music, index / 2) << " on the "
+         << ChannelName(index % 2) << " channel";
+    return text.str();
+}
+
+// How many samples pass a limit and between which beats, for a failure message: it tells a stray
+// click from a master that is too loud all through.
+std::string DescribeSamplesAbove(const Music& music, double limit) {
+    const std::vector<float>& song = music._song_float;
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < song.size(); ++i) {
+        if (std::fabs(song[i]) > limit) {
+            if (count == 0) first = i;
+            last = i;
+            ++count;
+        }
+    }
+    std::ostringstream text;
+    text << count << " sample(s) above the limit, from beat " << BeatOfFrame(music, first / 2) << " to beat "
+         << BeatOfFrame(music, last / 2);
+    return text.str();
+}
+
+// A span and its measure over each quarter of it, for a failure message: it tells a section that
+// is off as a whole from one that is off in a part.
+template <typename Measure>
+std::string DescribeQuarters(double from_beat, double to_beat, Measure measure) {
+    const double step = (to_beat - from_beat) / 4.0;
+    std::ostringstream text;
+    text << "beats " << from_beat << " to " << to_beat << ", by quarter:";
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double start = from_beat + quarter * step;
+        text << (quarter == 0 ? " " : ", ") << measure(start, std::min(to_beat, start + step));
+    }
+    return text.str();
+}
+
+}  // namespace
+
 void ProductionMusicTest::ExpectMasterNearFullScaleWithoutOffset() const {
     const std::vector<float>& song = _music->_song_float;
     ASSERT_GT(song.size(), 0u);
     double peak = 0.0;
+    // The index of the first sample that reaches the peak.
+    size_t loudest = 0;
     double sum[2] = {0.0, 0.0};
     for (size_t i = 0; i < song.size(); ++i) {
-        peak = std::max(peak, static_cast<double>(std::fabs(song[i])));
+        const double level = std::fabs(song[i]);
+        if (level > peak) {
+            peak = level;
+            loudest = i;
+        }
         // Even indices are left and odd are right, so sum[0] and sum[1] total each channel.
         sum[i % 2] += song[i];
     }
     // 10^(-1/20) is about 0.891, the amplitude of -1 dBFS.
-    EXPECT_LE(peak, std::pow(10.0, -1.0 / 20.0)) << "above -1 dBFS";
-    EXPECT_GT(peak, 0.5) << "the master is not near full scale";
+    const double limit = std::pow(10.0, -1.0 / 20.0);
+    EXPECT_LE(peak, limit) << "above -1 dBFS: loudest " << DescribeSample(*_music, loudest) << "; "
+                           << DescribeSamplesAbove(*_music, limit);
+    EXPECT_GT(peak, 0.5) << "the master is not near full scale: loudest " << DescribeSample(*_music, loudest);
     // song.size()/2 is the frame count per channel; a mean magnitude below 1e-4 counts as no DC
     // offset.
-    for (double channel : sum) EXPECT_LT(std::fabs(channel / (song.size() / 2)), 1e-4) << "DC";
+    for (size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_LT(std::fabs(sum[channel] / (song.size() / 2)), 1e-4)
+            << "DC on the " << ChannelName(channel) << " channel";
+    }
 }
 
 void ProductionMusicTest::ExpectWholeSongNearFullScale(double last_beat) const {
@@ -96,16 +163,24 @@
     ASSERT_EQ(song.size(), _music->_sample_count);
     // Two floats per frame; the bound asks only that the song reaches the frame before the last
     // beat's frame, which leaves room for FrameAt's rounding.
-    ASSERT_GE(song.size(), 2 * FrameAt(last_beat) - 2);
+    ASSERT_GE(song.size(), 2 * FrameAt(last_beat) - 2)
+        << "the song ends at beat " << BeatOfFrame(*_music, song.size() / 2) << ", before beat " << last_beat;
     ExpectMasterNearFullScaleWithoutOffset();
 }
 
 void ProductionMusicTest::ExpectBalancedSection(double from_beat, double to_beat, double level_db, double tolerance,
                                                 double low_max, double high_min) const {
-    EXPECT_NEAR(RmsDb(from_beat, to_beat), level_db, tolerance);
+    // These measure the quarters for the messages, which are only built when a check fails.
+    const auto level = [this](double from, double to) { return RmsDb(from, to); };
+    const auto low_share = [this](double from, double to) { return EnergyShare(from, to, 120.0, true); };
+    const auto high_share = [this](double from, double to) { return EnergyShare(from, to, 5000.0, false); };
+    EXPECT_NEAR(RmsDb(from_beat, to_beat), level_db, tolerance)
+        << "level in dBFS over " << DescribeQuarters(from_beat, to_beat, level);
     // Both shares come from one-pole filters: the low share at 120 Hz and the high share at 5 kHz.
-    EXPECT_LT(EnergyShare(from_beat, to_beat, 120.0, true), low_max);
-    EXPECT_GT(EnergyShare(from_beat, to_beat, 5000.0, false), high_min);
+    EXPECT_LT(EnergyShare(from_beat, to_beat, 120.0, true), low_max)
+        << "share below 120 Hz over " << DescribeQuarters(from_beat, to_beat, low_share);
+    EXPECT_GT(EnergyShare(from_beat, to_beat, 5000.0, false), high_min)
+        << "share above 5 kHz over " << DescribeQuarters(from_beat, to_beat, high_share);
 }
 
 double ProductionMusicTest::RmsDb(double from_beat, double to_beat) const {
